The plotter device tests do not leave the process environment as they found it. After the board file test and the printer route test, KLADOS_BOARD and KLADOS_PRINTER are simply unset, so a value set before the run is lost for later tests. If an assertion ends the printer test early, its scratch path even stays in force. Both tests should give back the earlier state of their variable however they end. The BI N raster printout test should also not depend on a KLADOS_PRINTER inherited from outside, because its check for a stray KLADOS.PRN means little then.

The board file test and the printer route test both change the environment by hand. Each calls setenv with a path inside its ScratchDir, does its work, and then calls unsetenv. That pair is only correct if the variable is unset beforehand and if control always reaches the second call. Neither condition is guaranteed, and the environment belongs to the whole process, so whatever one test leaves behind is what the next test starts from.

The first fault is the lost value. Suppose KLADOS_PRINTER is /tmp/lab.prn when the run starts. Under the present lines the printer route test overwrites it with the path of printer.out, and unsetenv then removes it, so later tests see no variable at all. With the new lines the earlier text is copied first, and the variable is /tmp/lab.prn again when the test ends. KLADOS_BOARD has the same problem in the board file test.

The second fault is the early exit. A failed ASSERT returns from the test function, so if one fails between setenv and unsetenv in the printer route test, the unsetenv call is skipped. KLADOS_PRINTER then still names printer.out in a directory that ScratchDir removes. Since platform::Printer reads its variable on every open, a later test that opens the printer would be sent to a path that no longer exists, and one real failure could cause a second, misleading one. With the new lines, an initially unset variable is unset again on that same path.

A destructor fits both faults, because it runs on a normal end and on an early return alike. ScratchDir already restores the current directory in this way, so the pattern is familiar in these tests. I could instead save the value by hand and restore it at the end of each test, but a failed ASSERT would skip that restore as well. Turning ASSERT into EXPECT would avoid the skip, but it would let a test go on with a device that has not started. A small class, ScopedVariable, takes the name and the wanted value, with a null pointer meaning unset.

Two details in the class matter. It has to copy the string from getenv before it changes anything, since the returned pointer may not survive a call to setenv or unsetenv. It also has to distinguish a variable that is unset from one that is set to empty text. A separate wasSet_ flag does that, so an empty value comes back as an empty value. Copying is disabled, because two objects restoring the same state would make the order of restoration unclear.

The board file test needs two states: KLADOS_BOARD naming board.txt for the drains, then the variable unset for the fallback to KLADOS.BRD. I use a second ScopedVariable with a null value for the latter. Locals are destroyed in reverse order, so the second object first puts the board.txt path back and the first object then restores the state from before the test. In the printer route test the object can live until the end of the function, because the Printer sits in an inner block and is gone before printer.out is read.

Restoring the value has a consequence for the raster printout test. DrawingBackend holds a Printer that uses KLADOS_PRINTER and falls back to KLADOS.PRN. The test wants to show that BI N leaves no such file, but with /tmp/lab.prn in force a wrongly opened printer would write there and the scratch directory would stay clean. Until now the preceding unsetenv probably hid this when the whole file ran in order. The test therefore has to unset the variable for itself, before the backend is built, so that a stray write lands where the check looks.

The expected bytes and file names do not need to change. The board file must still contain "CA C 1 ", and the file name without the variable must still be KLADOS.BRD. I do not see a need for a separate test of the helper.

@@ -42,6 +42,35 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+// The destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The text is copied because setenv and unsetenv may invalidate the pointer from getenv.
+    const char* previous = std::getenv(name);
+    wasSet_ = previous != nullptr;
+    if (wasSet_) previous_ = previous;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string previous_;
+  bool wasSet_ = false;  // tells an unset variable from one set to empty text
+};
 
 // A driver writing into a string, with a console on strings.
 struct Rig {
@@ -428,15 +457,15 @@
   ScratchDir dir;
   // The board file is named by KLADOS_BOARD, and the text of both drains appears in it, joined in
   // order.
-  setenv("KLADOS_BOARD", (dir.path() / "board.txt").c_str(), 1);
+  const ScopedVariable boardFile("KLADOS_BOARD", (dir.path() / "board.txt").c_str());
   ProcessorBoard ring = ProcessorBoard::toFile();
   ring.send("CA");
   ring.drain();
   ring.send("C 1");
   ring.drain();
-  unsetenv("KLADOS_BOARD");
   EXPECT_EQ(dir.read("board.txt"), "CA C 1 ");
   // With the variable unset, the board file name falls back to KLADOS.BRD.
+  const ScopedVariable noBoardFile("KLADOS_BOARD", nullptr);
   ProcessorBoard byDefault = ProcessorBoard::toFile();
   EXPECT_EQ(byDefault.fileName(), "KLADOS.BRD");
 }
@@ -539,7 +568,7 @@
 
 TEST(Printer, PrinterServiceRouteGoesToThePrinterNotTheDestination) {
   ScratchDir dir;
-  setenv("KLADOS_PRINTER", (dir.path() / "printer.out").c_str(), 1);
+  const ScopedVariable printerFile("KLADOS_PRINTER", (dir.path() / "printer.out").c_str());
   {
     platform::Printer printer("KLADOS_PRINTER", "KLADOS.PRN");
     // BI defaults to Y, so with a Printer route the bytes go to the Printer and rig.out stays
@@ -551,7 +580,6 @@
     d.endDevice();
     EXPECT_EQ(rig.out.str(), "");
   }
-  unsetenv("KLADOS_PRINTER");
   EXPECT_EQ(dir.read("printer.out"),
             "\x1bT16\x1b"
             "A");
@@ -655,6 +683,9 @@
   dir.write("FONT1", " A 65 21 20\n-1035 1056 -13035\n   32 21 16\n-12635\n");
   dir.write("tree.kld", "((A:1,A:2):1,A:1);\n");
   dir.write("parm", "PR C\nBI N\n");
+  // With the variable unset, a printer opened in spite of BI N would write KLADOS.PRN in the
+  // scratch directory, where the last check looks for it.
+  const ScopedVariable noPrinterFile("KLADOS_PRINTER", nullptr);
   std::istringstream keys;
   std::ostringstream text;
   Console console(keys, text, false, false);
